Entities that a document declares through parameter entities are lost today. With `<!ENTITY % d "<!ENTITY site 'Example'>"> %d;` in the internal DTD subset, `&site;` counts as undefined and stays as written.

Read the declarations that an internal parameter entity stands for when it is referenced between declarations, and expand the resulting entities as if they were declared directly. Character references in a parameter entity's value are resolved first, as XML says. The first declaration of a name counts, even if it comes from a parameter entity. External parameter entities must still never be loaded. Recursive or oversized ones are passed over silently.

`ReadEntityDeclaration` gives up as soon as it meets a "%" after "<!ENTITY", so a parameter entity's value is never kept. The loop in `ReadInternalSubset` treats everything that is neither a comment, a processing instruction nor a "<!" declaration as one character to step over, and its own comment names parameter entity references among those. The two halves agree with each other: nothing is stored, and nothing is looked up. The result is that declarations reached through a parameter entity never get into `subset.Entities`.

Take `<!DOCTYPE r [<!ENTITY % d "<!ENTITY site 'Example'>"> %d;]><r>&site;</r>`. Under the present lines the declaration of `d` returns early, the characters of `%d;` are passed one at a time, and `Entities` stays empty. `&site;` is then an undefined entity, which is left as written with a warning, and which makes a strict load fail. With the new lines `d` is stored with the 24 characters `<!ENTITY site 'Example'>`. The reference reads them, `site` is declared, and the root element's text becomes `Example`.

The simplest idea would be to splice each parameter entity's text into the document before reading the subset. I prefer not to, because that shifts every offset after it, and warnings carry the line of the offset they are given. It would also let a "]" or an unfinished declaration inside an entity change where the document's own subset ends. Reading the replacement text on its own, into the same maps, avoids both problems.

So the walk over the subset becomes a small class, `TSubsetReader`. Its `Read` handles the document's subset and stops at "]". `ReadParameterEntity` walks a replacement text to its end. Both go through `ReadItem`, so comments, processing instructions and declarations are recognised in the same way at every level. A class is worth it here because the walk now carries state: the entities currently open and the remaining allowance.

The "]" check belongs to `Read` alone. Inside a parameter entity a "]" is just a character to pass over, so an entity holding "]>" cannot close the document's subset. Likewise, markup left open inside an entity ends only that entity's reading. `ReadItem` returns npos there, which ends the loop over the replacement text, and the document continues after the reference.

A replacement text is not always a plain slice of the document. XML resolves the character references of an entity value when the entity is declared, and this is the usual way to write a "%" or "<" there. One example is `<!ENTITY % xx '&#37;zz;'>` followed by `<!ENTITY % zz '&#60;!ENTITY tricky "error-prone" >'>` and `%xx;`. If I kept the literals as written, `xx` would never lead anywhere. With `ParameterText`, `xx` becomes `%zz;`, `zz` becomes a real declaration, and `&tricky;` gives `error-prone`, where today it is undefined.

For that, `ParseReference` has to hand over the code point of a permitted character reference. At present `CodePoint` is documented as belonging to `rkHTML` only, and the numeric branch sets just the kind. Filling it in for `rkCharacter` reuses the existing parsing and the `IsXMLChar` check. A forbidden reference in a parameter entity's value is copied as it stands, and so are references to general entities, which XML also leaves alone at this stage.

I deliberately do not resolve character references in general entity values. They go on being stored as written, as now. Resolving them would turn `&#60;` in such a value into a literal "<" in the document, so a document that reads today as text containing "<" could stop parsing. That is a different question from making parameter entities work, and it should not come along unnoticed.

Owned texts raise a lifetime question, because names and values in the maps are `std::string_view`. A view into a `TParameterEntity`'s `Text` stays valid while its map node lives, and map nodes keep their place when other entries are added or the map is moved. Copying the subset would leave the views of the copy pointing into the source. I therefore give `TInternalSubset` a defaulted move constructor, which removes the implicit copy operations, so the compiler refuses such a copy.

References need limits, since an entity may refer to itself or multiply its text. The depth limit of 16 and the 1 MiB size already exist for general entities, and I reuse both constants with a separate allowance in the reader. Each reference charges the size of its replacement text: `%d;` above costs 24 of 1,048,576 bytes. A reference to an entity already in `FOpen`, one made with 16 entities open, or one larger than what is left is skipped, and reading goes on behind it.

Skipping is silent on purpose. A document type may well declare an external parameter entity with a PUBLIC identifier and refer to it. Today that gives no warning, and in strict mode a warning would be a failed load. If a general entity is missing because of a skipped reference, its use in the content is still reported as undefined, which is where the reader sees the effect.

One result changes for documents that already load without complaint. If `%d;` declares `site` and a direct `<!ENTITY site "Other">` follows, `&site;` gives `Other` today because the first declaration is never seen. Afterwards it gives `Example`, since `emplace` keeps the first declaration in reading order. XML asks for exactly that, and it is what lets a document override a declaration by putting its own first. A parameter entity declared twice follows the same rule.

Inside a declaration, "%" needs care. `<!ENTITY % d` has a blank after the sign, while `<!ENTITY %d; "x">` has a reference in a place where XML's internal subset does not allow one. Without a check, the second form would register `d` as external and hide a later proper declaration of `d`. Requiring the blank keeps such a line ignored, as it is now. A "%" inside a comment or a literal does not matter, because those are passed over whole.

A test should pin both examples with their texts and no warnings, also in strict mode. Beyond that it should cover both orders of a direct and an indirect declaration of the same name, an external parameter entity that stays silent while later declarations still count, and two parameter entities that refer to each other. A parameter entity holding "]>" should leave the rest of the subset readable. Finally, a general entity with `&#60;` in its value should still read as the character "<".

@@ -1,10 +1,14 @@
 // Resolving the references of a decoded document that pugixml would get wrong: HTML 4 entities
-// expanded, forbidden character references replaced, other undefined entities reported.
+// expanded, forbidden character references replaced, other undefined entities reported. The
+// entities of the internal DTD subset, declared directly or through parameter entities, are
+// expanded too.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "feed/model/text.h"
 #include "feed/xml/html_entities_p.h"
@@ -36,7 +40,7 @@
   enum TKind { rkNone, rkPredefined, rkCharacter, rkForbiddenCharacter, rkHTML, rkUndefined };
   TKind Kind = rkNone;
   std::size_t Length = 0;  // through the ";"
-  char32_t CodePoint = 0;  // of rkHTML
+  char32_t CodePoint = 0;  // of rkHTML and rkCharacter
 };
 
 // The references of the entities XML itself defines, each name with its ";".
@@ -85,6 +89,7 @@
     }
     reference.Kind =
         !overflow && IsXMLChar(value) ? TReference::rkCharacter : TReference::rkForbiddenCharacter;
+    if (reference.Kind == TReference::rkCharacter) reference.CodePoint = value;
     return reference;
   }
   if (body.empty() || !IsNameStart(body[0])) return {};
@@ -106,7 +111,9 @@
 // Entities declared in the document's internal DTD subset -----------------------------------
 
 // Bounds on what declared entities may expand to: nesting depth, and bytes added to the
-// document in all (besides its own size), so a "billion laughs" bomb stays a reference.
+// document in all (besides its own size), so a "billion laughs" bomb stays a reference. The
+// same bounds, counted apart, hold for the declarations read through parameter entities: a
+// parameter entity reference beyond them is passed over.
 constexpr int kMaxEntityDepth = 16;
 constexpr std::size_t kMaxEntityExpansion = 1 << 20;
 
@@ -116,13 +123,40 @@
   bool External = false;
 };
 
-// The internal subset's general entities, and where the document type declaration ends.
+// A parameter entity of the internal subset: its replacement text (the literal value with its
+// character references resolved), or external (never loaded).
+struct TParameterEntity {
+  std::string Text;
+  bool External = false;
+};
+
+// The internal subset's entities, and where the document type declaration ends. Names and
+// values are views into the document or into the text of a parameter entity, which keeps its
+// place when the subset is moved; a copy's views would still point into the source, so there
+// is no copying.
 struct TInternalSubset {
-  std::map<std::string_view, TDeclaredEntity, std::less<>> Entities;
+  TInternalSubset() = default;
+  TInternalSubset(TInternalSubset&&) = default;
+
+  std::map<std::string_view, TDeclaredEntity, std::less<>> Entities;  // the general ones
+  std::map<std::string_view, TParameterEntity, std::less<>> Parameters;
   std::size_t End = 0;  // past the declaration's ">"; 0 without a declaration
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Past the blanks starting at text[at]; at itself when there are none.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Past the name starting at text[at]; at itself when no name starts there.
+std::size_t PastName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsNameStart(text[at])) return at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
 
 // Past a quoted literal starting at text[at] (a quote), or npos when it does not end.
 std::size_t PastLiteral(std::string_view text, std::size_t at) {
@@ -144,29 +178,123 @@
   return std::string_view::npos;
 }
 
-// Reads "<!ENTITY name "value">" (or SYSTEM / PUBLIC, external) starting at text[at]; the first
-// declaration of a name counts, as XML says. Parameter entities ("<!ENTITY % ...") are skipped.
-void ReadEntityDeclaration(std::string_view text, std::size_t at, TInternalSubset& subset) {
-  std::size_t i = at + 8;  // past "<!ENTITY"
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] == '%' || !IsNameStart(text[i])) return;
-  const std::size_t nameStart = i;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  const std::string_view name = text.substr(nameStart, i - nameStart);
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return;
-  TDeclaredEntity entity;
-  if (text[i] == '"' || text[i] == '\'') {
-    const std::size_t end = PastLiteral(text, i);
-    if (end == std::string_view::npos) return;
-    entity.Value = text.substr(i + 1, end - i - 2);
-  } else {
-    entity.External = true;
-  }
-  subset.Entities.emplace(name, entity);
-}
-
-// The document type declaration before the root element, and its internal subset's entities.
+// Reads the declarations of an internal subset into its entities, in document order; a
+// reference to a parameter entity between declarations reads the declarations it stands for.
+class TSubsetReader {
+ public:
+  explicit TSubsetReader(TInternalSubset& subset) : FSubset(subset) {}
+
+  // Reads the document's subset, which starts at text[at] (just past its "["). Returns the
+  // offset of the "]" that ends it, or npos when the subset or markup in it is left open.
+  std::size_t Read(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ']') at = ReadItem(text, at);
+    return at < text.size() ? at : std::string_view::npos;
+  }
+
+ private:
+  // Reads the comment, processing instruction, declaration or parameter entity reference at
+  // text[at], or passes over one other character. Returns the offset past it, npos for markup
+  // left open.
+  std::size_t ReadItem(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return PastEnd(text, at, "-->");
+    if (rest.starts_with("<?")) return PastEnd(text, at, "?>");
+    if (rest.starts_with("<!")) {
+      if (rest.starts_with("<!ENTITY")) ReadEntity(text, at);
+      return PastDeclaration(text, at);
+    }
+    const std::string_view name = ParameterName(text, at);
+    if (name.empty()) return at + 1;  // blanks, mostly
+    ReadParameterEntity(name);
+    return at + name.size() + 2;
+  }
+
+  // Reads "<!ENTITY name "value">" or "<!ENTITY % name "value">" (or SYSTEM / PUBLIC, external)
+  // starting at text[at]; the first declaration of a name counts, as XML says. General and
+  // parameter entities have separate names.
+  void ReadEntity(std::string_view text, std::size_t at) {
+    std::size_t i = PastBlanks(text, at + 8);  // past "<!ENTITY"
+    const bool parameter = i < text.size() && text[i] == '%';
+    if (parameter) {
+      const std::size_t nameStart = PastBlanks(text, i + 1);
+      if (nameStart == i + 1) return;  // "%name;", a reference XML forbids here
+      i = nameStart;
+    }
+    const std::size_t nameEnd = PastName(text, i);
+    if (nameEnd == i) return;
+    const std::string_view name = text.substr(i, nameEnd - i);
+    i = PastBlanks(text, nameEnd);
+    if (i >= text.size()) return;
+    const bool external = text[i] != '"' && text[i] != '\'';
+    std::string_view value;
+    if (!external) {
+      const std::size_t end = PastLiteral(text, i);
+      if (end == std::string_view::npos) return;
+      value = text.substr(i + 1, end - i - 2);
+    }
+    if (parameter)
+      FSubset.Parameters.emplace(name, TParameterEntity{ParameterText(value), external});
+    else
+      FSubset.Entities.emplace(name, TDeclaredEntity{value, external});
+  }
+
+  // Reads the declarations in the replacement text of the parameter entity name. One that is
+  // undeclared, external, open already or beyond the bounds is passed over without a warning:
+  // a general entity missed for it is reported where the document uses it.
+  void ReadParameterEntity(std::string_view name) {
+    const auto found = FSubset.Parameters.find(name);
+    if (found == FSubset.Parameters.end() || found->second.External) return;
+    if (FOpen.size() >= static_cast<std::size_t>(kMaxEntityDepth)) return;
+    if (std::find(FOpen.begin(), FOpen.end(), name) != FOpen.end()) return;
+    const std::string_view text = found->second.Text;
+    if (text.size() > FBudget) return;
+    FBudget -= text.size();
+    FOpen.push_back(name);
+    // A "]" here does not end the document's subset, and markup left open (npos) ends this
+    // text alone.
+    for (std::size_t at = 0; at < text.size();) at = ReadItem(text, at);
+    FOpen.pop_back();
+  }
+
+  // The name of the parameter entity reference "%name;" at text[at]; empty for anything else.
+  static std::string_view ParameterName(std::string_view text, std::size_t at) {
+    if (text[at] != '%') return {};
+    const std::size_t end = PastName(text, at + 1);
+    if (end >= text.size() || text[end] != ';') return {};
+    return text.substr(at + 1, end - at - 1);
+  }
+
+  // The replacement text of a parameter entity with this literal value: character references
+  // are resolved when the entity is declared ("&#37;" may stand for a "%"); all other
+  // references stay as written.
+  static std::string ParameterText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+      const TReference reference = value[i] == '&' ? ParseReference(value, i) : TReference{};
+      if (reference.Kind == TReference::rkCharacter) {
+        AppendUtf8(out, reference.CodePoint);
+        i += reference.Length;
+      } else {
+        out += value[i++];
+      }
+    }
+    return out;
+  }
+
+  // Past the first end found from text[at] on, or npos without one.
+  static std::size_t PastEnd(std::string_view text, std::size_t at, std::string_view end) {
+    const std::size_t found = text.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+  }
+
+  TInternalSubset& FSubset;
+  std::size_t FBudget = kMaxEntityExpansion;
+  std::vector<std::string_view> FOpen;  // the parameter entities being read, outermost first
+};
+
+// The document type declaration before the root element, and its internal subset's entities,
+// those declared through parameter entities included.
 TInternalSubset ReadInternalSubset(std::string_view text) {
   TInternalSubset subset;
   // Only in the prolog: the walk passes over processing instructions and comments and ends at
@@ -199,25 +327,8 @@
   }
   if (i >= text.size()) return subset;
   if (text[i] == '[') {
-    ++i;
-    while (i < text.size() && text[i] != ']') {
-      const std::string_view rest = text.substr(i);
-      std::size_t next;
-      if (rest.starts_with("<!--")) {
-        next = text.find("-->", i);
-        if (next != std::string_view::npos) next += 3;
-      } else if (rest.starts_with("<?")) {
-        next = text.find("?>", i);
-        if (next != std::string_view::npos) next += 2;
-      } else if (rest.starts_with("<!")) {
-        if (rest.starts_with("<!ENTITY")) ReadEntityDeclaration(text, i, subset);
-        next = PastDeclaration(text, i);
-      } else {
-        next = i + 1;  // blanks, parameter entity references
-      }
-      if (next == std::string_view::npos) return subset;
-      i = next;
-    }
+    i = TSubsetReader(subset).Read(text, i + 1);
+    if (i == std::string_view::npos) return subset;
     i = text.find('>', i);
     if (i == std::string_view::npos) return subset;
   }
